`from ornivex.trend_v4 import *` currently hands the caller more than the module's functions. The module declares no list of public names, so Python falls back to every name without a leading underscore, and `np` comes along and can overwrite the caller's own `np`.

Please have the module declare its public names in `__all__`: `ewma`, `ema2`, `tema3` and `halftrend`, in that order. A star import should then bring in just those four functions. `ornivex.trend_v4.np` must stay reachable as an attribute, and the functions must keep their current defaults.

The import of this module runs a list of steps through `run_exec`: `check_imported_types`, `bind_numpy`, `define_functions` and `bind_test_dict`. None of these is concerned with which names are public. `bind_numpy` binds the numpy module as the attribute `np`, `define_functions` binds the four functions, and `bind_test_dict` binds `__test__`. After that the namespace holds a mixture of things meant for users and things the module needs for itself, and nothing tells the two apart.

Python has a rule for that situation. When a module has no `__all__`, `from module import *` copies every name that does not start with an underscore. `__test__` is skipped by that rule, but `np` is not. A script that has bound its own `np`, perhaps to a wrapper or to another array library, therefore loses that binding after a star import from `ornivex.trend_v4`, and it gets no warning.

I considered hiding `np` under a private name, but that is the wrong direction. The shared layer treats the module-level `np` as something that can be looked up and replaced, since `numpy_is_pristine` checks whether it is still the module bound at import. Renaming it would break that and anyone who reads `ornivex.trend_v4.np`. Declaring `__all__` limits the star import and leaves the attribute where it is.

The simplest version is a step that builds a list from four string literals. The weakness is that the same names already stand in the `define` calls, so a fifth function could be defined and then forgotten in the list. The reverse mistake is worse, because a name in `__all__` that the module does not have makes the star import raise `AttributeError`. I prefer one table, `public_functions`, that both `define_functions` and the new step read, so that the two cannot disagree.

Each table entry needs what `define` receives today: the name, the `FastEntry` body, the signature and the place where the function object is remembered. The signature comes from an accessor such as `ewma_signature()`, so I store the accessor and call it inside `define`, which keeps the call at import time as it is now. The place to remember the object is a member of `OwnFunctions`, and a pointer to member expresses that without touching the `own_functions()` object while the table is initialised. The table can then be `constexpr`, like `identity` above it.

The defaults are the one irregular part. Only `halftrend` has them, and they are a Python tuple, which cannot exist before the interpreter runs. The entry therefore holds an optional function that builds the tuple, and it is null for the other three. `define` calls it when it is present and returns false if the result is empty, which matches the present `defaults && define(...)` check. When there is no such function, `defaults.get()` is a null pointer, and `make_function` accepts that as meaning no defaults.

The failure behaviour has to stay the same. Today the `||` chain stops at the first function that cannot be defined, leaves the earlier ones bound and returns false with the Python error set. A loop over the table that returns false on the first failed `define` does exactly that, in the same order. Within `define`, `own` becomes a reference to the selected member, and it is still assigned only after the dict entry has been stored.

For the list itself, I start with an empty one and append each name, instead of preallocating it and filling slots. That way a failure halfway through leaves an ordinary short list for `Owned` to drop. The step goes last in the `run_exec` list. The existing steps keep their order, and `__all__` appears only when every name it mentions is already bound. If the step fails, it returns false with the exception set, which is what `run_exec` expects from every step.

Take a script that sets `np = "mine"` and then runs `from ornivex.trend_v4 import *`. Under the present lines the star import copies `np`, `ewma`, `ema2`, `tema3` and `halftrend`, so `np` ends up as the numpy module. Under the new lines `__all__` is `["ewma", "ema2", "tema3", "halftrend"]`, the import copies those four names, and `np` is still `"mine"`. For `halftrend`, the defaults are `(2, 2.0)` under both, an int followed by a float, because the `Py_BuildValue` call keeps its format and arguments.

There is one visible cost. Code that star-imports this module and relies on getting `np` that way must import numpy itself or read `ornivex.trend_v4.np`. That is the purpose of the change, so I accept it. `__all__` also becomes a new entry in the namespace, so any check that compares the complete `dir()` of the module with a fixed list would have to allow for it; whether such a check exists still has to be looked up.

A test should pin down the exact value of `__all__`, including its order, and confirm that every name in it resolves to an attribute of the module. A second test should run the star import in a fresh namespace that already contains a sentinel under `np`, and check that the sentinel survives and the four functions arrive. It is also worth asserting that `ornivex.trend_v4.np` is still numpy and that `halftrend.__defaults__` equals `(2, 2.0)`, with an int in the first position, because the construction of that tuple moves.

@@ -17,21 +17,48 @@
 constexpr ModuleIdentity identity{"trend_v4", "ornivex.trend_v4", "ornivex/trend_v4/module.cpp",
                                   {[] { return trend_names().intern(); }, [] { trend_names().forget(); }}};
 
+// One public function of the module.
+struct PublicFunction {
+    const char* name;
+    FastEntry entry;
+    const Signature& (*signature)();
+    PyObject* OwnFunctions::*own;    // where the function object is remembered
+    Owned (*defaults)() = nullptr;  // builds the tuple of default values; nullptr: no defaults
+};
+
+// The int 2 and the float 2.0 are passed as halftrend's default values.
+Owned halftrend_defaults() { return Owned::steal(Py_BuildValue("(id)", 2, 2.0)); }
+
+// Every public function, in the order of definition and of `__all__`. Both are made from this
+// table, so a function added here is defined and exported.
+constexpr PublicFunction public_functions[] = {
+    {"ewma", ewma_entry, ewma_signature, &OwnFunctions::ewma},
+    {"ema2", ema2_entry, ema2_signature, &OwnFunctions::ema2},
+    {"tema3", tema3_entry, tema3_signature, &OwnFunctions::tema3},
+    {"halftrend", halftrend_entry, halftrend_signature, &OwnFunctions::halftrend, halftrend_defaults},
+};
+
 // This is the Py_mod_create slot. Module object creation is left entirely to the shared
 // `create_module`, driven by `identity`.
 PyObject* create(PyObject* spec, PyModuleDef*) { return create_module(spec, identity); }
 
-// Binds one function object in the namespace and remembers it.
-bool define(const char* name, FastEntry entry, const Signature& signature, PyObject*& own,
-            PyObject* defaults = nullptr) {
+// Makes the function object of one table entry, binds it in the namespace and remembers it.
+bool define(const PublicFunction& target) {
+    PyObject*& own = own_functions().*target.own;
     // `rt.dict` is the namespace each function is stored in, and later the dict that `global_is`
     // searches.
     Runtime& rt = runtime();
     Owned module_name = Owned::steal(PyUnicode_FromString(identity.qualname));
     if (!module_name) return false;
-    Owned function = make_function(name, entry, signature, module_name.get(), defaults);
+    Owned defaults;
+    if (target.defaults != nullptr) {
+        defaults = target.defaults();
+        if (!defaults) return false;
+    }
+    Owned function =
+        make_function(target.name, target.entry, target.signature(), module_name.get(), defaults.get());
     // On failure the Python error stays set and `own` is left untouched.
-    if (!function || PyDict_SetItemString(rt.dict, name, function.get()) < 0) return false;
+    if (!function || PyDict_SetItemString(rt.dict, target.name, function.get()) < 0) return false;
     // `own` keeps a strong reference apart from the dict entry. `Py_XSETREF` drops any earlier
     // one, so running this again does not leak.
     Py_XSETREF(own, function.release());
@@ -39,23 +66,32 @@
 }
 
 bool define_functions() {
-    OwnFunctions& own = own_functions();
-    // The function type has to be ready before any `make_function` call below.
+    // The function type has to be ready before any `make_function` call in `define`.
     if (!ready_function_type()) return false;
-    // The `||` chain stops at the first failure. Functions defined before it stay bound.
-    if (!define("ewma", ewma_entry, ewma_signature(), own.ewma) ||
-        !define("ema2", ema2_entry, ema2_signature(), own.ema2) ||
-        !define("tema3", tema3_entry, tema3_signature(), own.tema3)) {
-        return false;
+    // The loop stops at the first failure. Functions defined before it stay bound.
+    for (const PublicFunction& target : public_functions) {
+        if (!define(target)) return false;
     }
-    // The int 2 and the float 2.0 are passed as halftrend's default values.
-    Owned defaults = Owned::steal(Py_BuildValue("(id)", 2, 2.0));
-    return defaults && define("halftrend", halftrend_entry, halftrend_signature(), own.halftrend, defaults.get());
+    return true;
+}
+
+// Binds `__all__` to a new list of the public functions' names. Without it a star import would
+// also take `np`, which has no leading underscore.
+bool bind_public_names() {
+    Owned exported = Owned::steal(PyList_New(0));
+    if (!exported) return false;
+    for (const PublicFunction& target : public_functions) {
+        Owned name = Owned::steal(PyUnicode_InternFromString(target.name));
+        if (!name || PyList_Append(exported.get(), name.get()) < 0) return false;
+    }
+    return PyDict_SetItemString(runtime().dict, "__all__", exported.get()) == 0;
 }
 
 int exec(PyObject* module) {
     // `define_functions` is listed after `bind_numpy` in the step list handed to `run_exec`.
-    return run_exec(module, identity, {check_imported_types, bind_numpy, define_functions, bind_test_dict});
+    // `bind_public_names` comes last, when every name it lists is bound.
+    return run_exec(module, identity,
+                    {check_imported_types, bind_numpy, define_functions, bind_test_dict, bind_public_names});
 }
 
 // The zero slot ends the list. Having create and exec slots makes this multi-phase initialisation.
